HistogramsNonEmpty reports a histogram as empty when its positive and negative bins cancel out, although its contract only asks whether bins 0..255 are all zero. It should return true whenever each of the three histograms has a nonzero bin, so that callers can trust the answer.

HistogramsNonEmpty adds bins 0..255 of each histogram into a 64-bit sum and calls the histogram non-empty when that sum is not zero. The 64-bit type rules out overflow, but the sum still answers a different question from the one in the contract, which is whether the bins are all zero. The bins are int32_t, so they can be negative, and bins of opposite sign can cancel. Pixel counts should not be negative, so this probably needs unusual data, such as a difference of two histograms or a count that has wrapped past the 32-bit limit. Still, the function accepts such values and answers wrongly for them.

Take a histogram with 5 in bin 10, -5 in bin 20 and zeros elsewhere, passed for all three channels. The sum is 0 today, so the result is false, as if there were no content. Testing each bin finds the 5 in bin 10 and gives true. A histogram whose bins are all zero gives false either way, and one with a single 3 in bin 0 gives true either way.

I could sum absolute values instead, but that keeps arithmetic that the question does not need, and taking the absolute value of the smallest int32_t needs care of its own. Comparing each bin with zero is direct, has no overflow to explain, and can stop at the first nonzero bin. I put the test in a small file-local function with a name that says what it checks, and the comment about the 64-bit sum goes away with the sum.

The range must stay at bins 0..255. Entry 256 holds the largest bin and must not count as content, so I name the bin count and say why the last entry is left out. The panel code in the main window relies on a false result for empty histograms, and that result is unaffected. A test should pin down the cancelling pair in each of the three positions, and a histogram where only entry 256 is nonzero, which must still count as empty.

@@ -12,6 +12,21 @@
 #include <new>
 
 namespace vz {
+
+namespace {
+
+// The entry after the bins holds the largest bin, so it is no content of its own.
+constexpr int kHistogramBins = 256;
+
+// Tests each bin by itself: in a sum, bins of opposite sign could cancel.
+bool HasNonZeroBin(const int32_t* hist) {
+  for (int i = 0; i < kHistogramBins; ++i) {
+    if (hist[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPixelArray::TPixelArray(int32_t width, int32_t height) : width_(width), height_(height) {
   const std::size_t n = detail::CheckedArea(width, height);
@@ -80,13 +95,7 @@
 }
 
 bool HistogramsNonEmpty(const int32_t* histR, const int32_t* histG, const int32_t* histB) {
-  auto nonEmpty = [](const int32_t* h) {
-    // 64 bits, as 256 large 32-bit bins could overflow a 32-bit sum.
-    int64_t sum = 0;
-    for (int i = 0; i < 256; ++i) sum += h[i];
-    return sum != 0;
-  };
-  return nonEmpty(histR) && nonEmpty(histG) && nonEmpty(histB);
+  return HasNonZeroBin(histR) && HasNonZeroBin(histG) && HasNonZeroBin(histB);
 }
 
 }  // namespace vz
